In the Hprose envelope decoders, DecodeCalls and DecodeReply each spell out the same steps by hand: start a new reference scope, read the value, pass on a failure, and, for arguments, take the list out of the value. The scope reset has to match the encoders, so a forgotten or misplaced copy would make back-references resolve to wrong values. Please remove this repetition, so that the reset cannot drift away from the read it belongs to and argument lists are read in one way for requests and replies. Decoded values, error texts and offsets must stay as they are.

The decoders depend on a rule that is easy to break: the reference tables must be cleared at the same points where the encoder starts over. Today that rule is written out as a call to r.Reset() followed by r.ReadValue(), and this pair occurs five times: before the function name and before the argument list in DecodeCalls, and again after the result or function list tag, after the argument tag and after the error tag in DecodeReply. With five copies, one is easily overlooked.

Nothing is wrong with the results at present. The weakness is that the reset and the read are separate statements, although one makes no sense without the other at these points. If someone adds a section or reorders a branch and drops the reset, the code still compiles and still decodes any message without back-references or objects. Only a message that contains a reference or an object would then come out wrong.

The argument list is the larger repetition. Both decoders reset, read a value, return its error, and copy the list that AsList points to. They differ in one respect: DecodeReply tests AsList for nullptr, because any value can follow the argument tag, while DecodeCalls dereferences it directly, because it has already peeked at the list tag. The comment in DecodeCalls has to justify the missing test, and the comment in DecodeReply has to explain why it differs from DecodeCalls.

I want two small helpers in the anonymous namespace. ReadInNewScope resets the reader and returns the result of ReadValue. ReadArguments builds on it, checks that the value is a list, and returns a copy of that list. The function name, the result and the error text go through the first helper, and both argument lists go through the second.

I considered putting the reset inside Reader, for example as a method that resets and reads. That would change a class other code uses, for a need that belongs to the envelope format. I also considered one generic loop that both decoders would pass a section parser to. It would move the entire body of both functions to save a few lines, and the branches for 'C', 'R' and 'E' would be harder to follow. Two plain functions address the repetition that carries the risk and leave the section loops readable.

Sharing the kind check means that requests now pass through it as well. It cannot fail there, since DecodeCalls still calls ReadArguments only when Peek returns tags::kList, and that tag yields a list or an error from ReadValue. So the text "by-reference arguments are a ..." still appears for replies alone, and I say so in the comment on the helper. I prefer one redundant pointer test to a second variant without it or a parameter for the message.

A request such as Cs5"hello"a2{s5"world"r1;}z shows why the reset matters. Under the present lines the name is read, the tables are cleared, and the list and "world" take slots 0 and 1, so r1; gives "world" again. The call is hello with the arguments "world" and "world", and by_ref is false because the byte after the list is not 't'. Under the new lines the same reset happens inside ReadArguments, so the outcome is the same. Without it the name would probably occupy slot 0, and r1; would point at the list instead.

For the failing case I take the reply R1As2"ok"z. The present code reads the result 1, takes the argument tag, reads the text "ok", finds that AsList returns nullptr, and reports that the by-reference arguments are a string at offset 9. ReadArguments calls ErrorHere after the same read and before anything else is consumed, so the kind and the offset are the same. A read failure inside the arguments is also passed on with its original error.

Ownership needs a little care, because lists are shared through Value. ReadArguments copies the list out of the Value, just as both decoders do today, and the callers then move that copy into call.args or reply.args. I do not move the elements out of the shared list itself, since another value, or the reader's own reference table, may still hold it. The additional move costs no second copy of the elements.

The comment in EncodeReply names the reset that DecodeReply performs, so it should now point to ReadInNewScope, where that reset lives. For tests, the request with r1; is worth keeping pinned to its two "world" arguments, and the reply with a text after 'A' should be pinned to its message and offset. A reply whose result and argument list each contain a back-reference would also be useful, because it fails if the reset before the argument list goes missing.

@@ -30,6 +30,27 @@
   return base::Error("hprose: " + std::string(what) + " does not end with 'z'");
 }
 
+// Reads the next value in a reference scope of its own. The decoders use it wherever the encoders
+// start their reference numbers over, so the reset and the read it belongs to stay together.
+base::Result<Value> ReadInNewScope(Reader& r) {
+  r.Reset();
+  return r.ReadValue();
+}
+
+// Reads an argument list in a reference scope of its own. Any value can follow the argument tag of
+// a reply, so the kind has to be checked. DecodeCalls comes here only when the list tag is next,
+// so the check cannot fail for a request and its text speaks of by-reference arguments alone.
+base::Result<List> ReadArguments(Reader& r) {
+  auto args = ReadInNewScope(r);
+  if (!args) return base::Fail(args.error());
+  const List* list = args->AsList();
+  if (list == nullptr) {
+    return base::Fail(r.ErrorHere("by-reference arguments are a " + args->KindName()));
+  }
+  // A copy, because the list is shared with the reader's reference table.
+  return *list;
+}
+
 }  // namespace
 
 std::string EncodeCall(std::string_view name, const List& args, bool by_ref) {
@@ -54,8 +75,7 @@
   // Each pass consumes a call tag or returns an error, so the loop ends.
   while (!r.Skip(tags::kEnd)) {
     if (!r.Skip(tags::kCall)) return base::Fail(r.ErrorHere("request expects 'C'"));
-    r.Reset();
-    auto name = r.ReadValue();
+    auto name = ReadInNewScope(r);
     if (!name) return base::Fail(name.error());
     Call call;
     if (const std::string* s = name->AsString()) {
@@ -65,13 +85,11 @@
     } else {
       return base::Fail(r.ErrorHere("function name is a " + name->KindName()));
     }
-    // Peeks because ReadValue needs the list tag itself. Since that tag yields a list or an error,
-    // AsList below needs no null check.
+    // Peeks because ReadArguments needs the list tag itself.
     if (r.Peek() == tags::kList) {
-      r.Reset();
-      auto args = r.ReadValue();
+      auto args = ReadArguments(r);
       if (!args) return base::Fail(args.error());
-      call.args = *args->AsList();
+      call.args = std::move(*args);
       call.by_ref = r.Skip(tags::kTrue);
     }
     calls.push_back(std::move(call));
@@ -86,8 +104,8 @@
   std::string out;
   out.reserve(256);
   for (const Reply& reply : replies) {
-    // A new Writer for each answer, matching the Reset that DecodeReply does after the result or
-    // error tag.
+    // A new Writer for each answer, matching the Reset in ReadInNewScope, through which DecodeReply
+    // reads the value after the result or error tag.
     Writer w(out);
     if (reply.error) {
       out += tags::kError;
@@ -115,25 +133,17 @@
   while (!r.Skip(tags::kEnd)) {
     // A function list section is read as a plain result, so its names arrive as one list value.
     if (r.Skip(tags::kResult) || r.Skip(tags::kFunctions)) {
-      r.Reset();
-      auto v = r.ReadValue();
+      auto v = ReadInNewScope(r);
       if (!v) return base::Fail(v.error());
       Reply reply = Reply::Result(std::move(*v));
       if (r.Skip(tags::kArgument)) {
-        r.Reset();
-        auto args = r.ReadValue();
+        auto args = ReadArguments(r);
         if (!args) return base::Fail(args.error());
-        // Any value can follow the argument tag, so unlike in DecodeCalls the kind has to be
-        // checked.
-        if (args->AsList() == nullptr) {
-          return base::Fail(r.ErrorHere("by-reference arguments are a " + args->KindName()));
-        }
-        reply.args = *args->AsList();
+        reply.args = std::move(*args);
       }
       replies.push_back(std::move(reply));
     } else if (r.Skip(tags::kError)) {
-      r.Reset();
-      auto v = r.ReadValue();
+      auto v = ReadInNewScope(r);
       if (!v) return base::Fail(v.error());
       auto text = v->ToText();
       if (!text) return base::Fail(r.ErrorHere("error message is a " + v->KindName()));
